Copying from the DBF viewer's grid loses the shape of the selection. When the selected cells do not form a full block, a record's values slide left into the wrong columns once pasted. A tab or line break stored inside a field splits the value across cells or lines. Pressing Ctrl+C with nothing selected empties the clipboard. Copied values should stay under their columns, counting only columns with a selected cell. When several cells are copied, a stored tab or line break should become a blank, while a single cell is still copied exactly. An empty selection should leave the clipboard alone.

The copy action takes the selected indexes, sorts them and joins their texts. Its only layout rule compares each cell's row with the row of the cell before it: the same row gives a tab, and a different row gives a line break. The column number is never consulted when the separators are chosen. The text is therefore correct for a full rectangle and wrong wherever a record lacks a cell, to the left of a selected one, in a column where other records have one selected, because the number of tabs before a value depends on how many cells are selected before it in that record, not on where it stands in the grid.

Take two records, one with A100 and Smith in neighbouring columns and the next with B200 and Jones. If I select A100, Smith and Jones, the present loop produces "A100\tSmith\nJones". Pasted into a spreadsheet, Jones lands below A100, in the wrong column, and nothing tells the user that this happened. The text I want is "A100\tSmith\n\tJones", where the leading tab holds the place of the cell that is not selected.

The same loop appends `cells[i].data().toString()` unchanged. Table values are plain bytes, so a character field can probably hold a tab or a line break, for instance after an import from another program. With A100 next to a value stored as "12\tMain St", the present text is "A100\t12\tMain St", which reads as three cells although two are selected. A stored line feed is worse, since it starts a new line in the middle of a record.

The third fault is in the empty case. When `selectedIndexes()` returns nothing, the loop does not run, `text` stays empty, and `setText` still replaces whatever the clipboard holds. A user who presses Ctrl+C in a grid with no selection loses what was copied earlier from somewhere else. Returning before the sort when `cells` is empty fixes that, and it also lets the code that builds the text assume at least one cell.

For the columns I have two choices. I could emit one tab per grid column between the leftmost and rightmost selected cells, or I could count only the columns in which some cell is selected. The first would change a selection that works today: two whole columns that lie apart would get blank columns between them. The second leaves that result as it is and still lines everything up, so `copiedColumns` collects the distinct column numbers in ascending order. It inserts a column only when `lower_bound` does not find it, so the vector grows with the number of columns and not with the number of selected cells.

`copiedText` then walks the sorted cells with `position`, an index into those columns. A new row adds a line break and resets `position` to 0. Before each value, the loop adds one tab for every step from `position` to the cell's own column. In the example the columns are those of A100 and Smith. Smith needs one step after A100, and Jones needs one step from the start of its line, which gives exactly "A100\tSmith\n\tJones". The inner loop cannot run past the end of the vector, because every cell's column is in it.

This depends on the cells being sorted by row and then by column, which the existing `std::sort` call already provides. I keep the sort in the action and state the requirement in the comment on `copiedText`. Rows in which nothing is selected still produce no line, as today: selecting the first and the fifth record gives two lines. Only positions within a record need to be kept for the columns to agree.

I do not add tabs after a record's last selected cell. A shorter line pastes correctly without them, since nothing that follows on that line needs to be pushed to the right. It also keeps the text that the present comment describes: with a and b in one row and c below a, the result is still "a\tb\nc". Padding would turn that into "a\tb\nc\t", a visible difference that brings no benefit.

For stored separators, the alternative to a blank is to quote the value, as spreadsheet programs do. Quoting preserves the characters, but a plain text editor would then show quotation marks that are not in the table, and quotation marks already in values would need doubling. Replacing each tab, line feed and carriage return with one blank is simpler and keeps the value readable wherever it is pasted. The address above becomes "A100\t12 Main St", and a carriage return followed by a line feed becomes two blanks.

That replacement is only justified when there is a neighbouring cell to keep apart. When exactly one cell is selected, no layout exists to protect, and the user probably wants the value itself, perhaps to search for it elsewhere. `copiedText` therefore returns a single cell's text untouched, which is what the present loop gives for that case. The exact value thus remains available for any field, one cell at a time.

The work belongs in small functions in an unnamed namespace, since it needs nothing from the dialog except the index list and would make the lambda hard to read. `std::vector` is now used by name, so its header is included directly. The comment at the top mentions the copy shortcut and the one above the action describes the copied layout, so both should state the new rules. The shortcut and its focus rule stay as they are, and the action stays enabled with an empty selection. If I disabled it, the key press would probably reach the table view's own copy handling instead.

A test should select A100, Smith and Jones and expect the leading tab on the second line, then select a full rectangle and two separate whole columns and expect the same text as before. It should also copy a value containing a tab together with a neighbour and then alone, expecting a blank in the first case and the stored tab in the second. Finally, it should put a known text on the clipboard, clear the selection, trigger the action and find that text still there.

@@ -1,8 +1,9 @@
 /*
  * Shows a DBF table in a modal dialog. DbfGridModel owns the table and answers each cell the grid
  * asks for by moving the table to that cell's record. DbfViewerDialog puts a label, a read-only
- * grid over that model and a copy shortcut together. installDbfViewerWindow registers a function
- * that builds this dialog for each table and file it is handed and runs it modally.
+ * grid over that model and a copy shortcut together; copied values stay under their columns, with
+ * a line per record. installDbfViewerWindow registers a function that builds this dialog for each
+ * table and file it is handed and runs it modally.
  */
 #include "tools/screens/dbf_viewer_window.h"
 
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dbf/dbf_table.h"
 #include "platform/kit/qt/controls.h"
@@ -23,6 +25,59 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One cell's value as a part of copied text. Where the text is pasted, a tab or a line break
+// stored in the field would be taken for the end of the cell or of the record, so each such
+// character becomes a blank.
+QString copiedValue(const QModelIndex& cell) {
+  QString value = cell.data().toString();
+  for (QChar& c : value) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return value;
+}
+
+// The columns that hold at least one of the cells, each once and in rising order.
+std::vector<int> copiedColumns(const QModelIndexList& cells) {
+  std::vector<int> columns;
+  for (const QModelIndex& cell : cells) {
+    const auto at = std::lower_bound(columns.begin(), columns.end(), cell.column());
+    if (at == columns.end() || *at != cell.column()) columns.insert(at, cell.column());
+  }
+  return columns;
+}
+
+// The text of the cells, of which there is at least one, sorted by row and then by column. A
+// column without any of the cells takes no place in the text; in the others a cell that is
+// missing from a record leaves its place empty, so the values after it stay under their columns.
+QString copiedText(const QModelIndexList& cells) {
+  // A single value has no neighbour to be kept apart from: it is copied as it is stored.
+  if (cells.size() == 1) return cells.first().data().toString();
+  const std::vector<int> columns = copiedColumns(cells);
+  QString text;
+  int row = cells.first().row();
+  size_t position = 0;  // in columns: where the text of the current line has got to
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QStringLiteral("\n");
+      row = cell.row();
+      position = 0;
+    }
+    // Every cell's column is in columns, so this ends at the cell's own place.
+    while (columns[position] < cell.column()) {
+      text += QStringLiteral("\t");
+      ++position;
+    }
+    // For cells a and b in one row and c below b in the next, the text is "a\tb\n\tc". No tabs
+    // follow the last cell of a line: with c below a it is "a\tb\nc".
+    text += copiedValue(cell);
+  }
+  return text;
+}
+
+}  // namespace
 
 DbfGridModel::DbfGridModel(std::unique_ptr<DbfTable> table, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)) {}
@@ -84,23 +139,20 @@
   // Widths from the first records only: a large table opens at once.
   grid_->horizontalHeader()->setResizeContentsPrecision(100);
   grid_->resizeColumnsToContents();
-  // The chosen cells can be copied, a tab between columns and a line per record.
+  // The chosen cells can be copied, a tab between columns and a line per record; a cell that is
+  // not chosen, in a column where others are, keeps its place before the values that follow it.
   auto* copy = new QAction(grid_);
   copy->setShortcut(QKeySequence::Copy);
   // Ctrl+C copies only while the grid itself has focus.
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, grid_, [this] {
     QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+    // With nothing chosen the clipboard keeps what it holds.
+    if (cells.isEmpty()) return;
     // QModelIndex orders by row, then column, so the text follows the grid's order whatever order
     // the cells were selected in.
     std::sort(cells.begin(), cells.end());
-    QString text;
-    for (int i = 0; i < cells.size(); ++i) {
-      // For cells a and b in one row and c in the next, the text is "a\tb\nc".
-      if (i > 0) text += cells[i].row() == cells[i - 1].row() ? QStringLiteral("\t") : QStringLiteral("\n");
-      text += cells[i].data().toString();
-    }
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(copiedText(cells));
   });
   grid_->addAction(copy);
   layout->addWidget(label);
